The hand-off tests judge the first instance's stderr too early. Reading stops once the words "new message request" appear, so the rest of that line may still be missing and a correct program can fail the address, subject or attachment check. A second report arriving later goes unseen, although a test claims there is exactly one. Make these tests judge whole request lines, and notice a repeated report after a hand-over. If the first instance ends, waiting should stop promptly. While the account dialog is up, also check that an argument-less start triggers no request.

ReadFirstStderrUntil collects the first process's stderr in err_ and breaks out of its loop as soon as err_ contains the needle. Its callers pass "new message request", which is only the opening of the line they care about. The address, the subject and the attachment all come after those words. The helper therefore promises less than its callers assume: it guarantees that a report has begun, not that it has been read to its end.

Stderr reaches the test through a pipe, and a read returns whatever bytes are there at that moment. Suppose one round gives `new message request: addr` and the rest follows a little later. Under the present lines the needle is found, the loop breaks, and the EXPECT_NE that looks for the whole address, subject and attachment text fails. The program has done nothing wrong in that case. How often this happens probably depends on how the client writes the line, but the test should not rest on that.

The opposite error sits in the check for exactly one report. It searches err for a second "new message request" after the first, yet err ends at whatever had been read when the first one appeared. If the mailto request were handled twice and the second report came in a later round, the search would return npos and the check would pass. The comment says that npos means exactly one request line was written, and that is more than the code establishes.

That check has another soft spot. When no report is present at all, err.find returns npos, adding 1 wraps it to 0, and the search from position 0 returns npos again, so the count check passes with zero reports. The neighbouring EXPECT_NE does catch that case, so the test still fails as a whole. Still, a direct comparison of the number of reports with 1 says what is meant and needs no help from its neighbour.

The loop also ignores the state of the process it is reading from. Once first_ has ended, waitForReadyRead returns without waiting, nothing more is added to err_, and the loop spins until ms has elapsed, which is 10000 by default. A crash of the first instance then costs ten seconds of busy looping before the test reports a failure that was already certain. The same helper is being reworked, so this belongs to the same fix.

The smallest remedy would be a longer needle, for example the complete expected text. That cures the cut-off line, but it does nothing for a late duplicate, and a wrong attachment would then cost the full time limit before failing. It also does not suit the test that expects no report, because there is no particular text to wait for. Waiting for a finished line, whatever it says, serves these tests better.

So I split the work into three small helpers. GatherFirstStderr does one round of reading and tells whether the process is still running. RequestLines picks the lines that contain "new message request" out of err_. WaitForRequests combines them: it waits for the first finished report, goes on reading for another 500 ms, and returns the reports as a StringList. The tests can then compare a count and look at one line, instead of searching a growing block of text.

For splitting I use SplitLines, which comes in through the file-system header, rather than another loop over line ends. It returns a last line even when that line has no line end, so RequestLines has to cut the unfinished tail off first when only finished lines are wanted. Resizing to rfind('\n') + 1 does this. When there is no line end at all, the sum wraps to 0 and the text becomes empty, which is the right answer.

The client probably ends each report with a line feed, but I do not want the tests to depend on it. While waiting, only finished lines count. When the wait is over, RequestLines is called with the unfinished tail included. If a report never gets its line end, the cost is the full time limit, and the text is still judged. The test that expects no report profits too, since a report that has only begun still counts against it.

With the two-part example from above, `new message request: addr` has no line feed, so RequestLines(false) stays empty and the wait continues. After the rest has arrived, the line is complete and holds the address, the subject and the empty attachment, so the check passes. If a second full report follows 200 ms after the first, the present lines can return with one report and pass. The new lines gather both during the 500 ms, and the comparison of 2 with 1 fails as it should.

The 500 ms is a compromise. No finite wait proves that a duplicate will never come, but one hand-over handled twice would probably be reported twice in quick succession. The extra time is paid once per call, and a test makes at most two calls. When the process has ended, neither loop goes on, because GatherFirstStderr returns false after taking in the remaining output.

I require exactly one report in the two tests where an account is set up and a second start hands something over. The mailto test already claims that number, and the file argument goes through the same "-newmail" option, so the same number is due there. For a first start with a bare path I ask only for at least one report and check the attachment in the first of them. No existing check fixes the number for that route, and I would rather not invent a requirement there.

The test with the account dialog keeps its meaning: no report may appear while the dialog is up. The wait there becomes one second plus the settling time, and the comment has to say so. The argument-less start at its end is a further notification, yet today only its start, its end and its exit code are checked. The marker holds notifications until delivery starts, so that start must not release the waiting request either. I look for reports once more after it, which err_ makes cumulative.

The comment in Start names the old helper, so it has to change with it. Failure messages should print err_ as a whole when the count is wrong, because the surrounding output is what explains a missing or doubled report. When only the content of a line is wrong, that line is enough. I use ASSERT for the count before taking requests[0], so an empty list ends the test with a message rather than with an invalid access.

@@ -206,7 +206,7 @@
 
   void Start(QProcess& p, const QStringList& args) {
     p.setProcessEnvironment(env_);
-    // Keeps stderr apart from stdout, so ReadFirstStderrUntil sees only the error stream.
+    // Keeps stderr apart from stdout, so GatherFirstStderr sees only the error stream.
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(exe_, args);
     ASSERT_TRUE(p.waitForStarted(5000));
@@ -237,17 +237,38 @@
     }
     return false;
   }
-  // Appends to err_ across calls, so a later call still sees text read earlier, and returns
-  // everything gathered so far. It stops when the needle appears or after ms milliseconds.
-  std::string ReadFirstStderrUntil(const std::string& needle, int ms = 10000) {
+  // Appends to err_ what the first process has written to stderr, waiting up to 100 ms for more.
+  // False once that process has ended, when nothing can follow.
+  bool GatherFirstStderr() {
+    first_.waitForReadyRead(100);
+    err_ += first_.readAllStandardError().toStdString();
+    return first_.state() != QProcess::NotRunning;
+  }
+  // The lines of err_ that report a request. A last line without its line end may have been read
+  // only in part, so it is looked at only when with_unfinished is set.
+  StringList RequestLines(bool with_unfinished) const {
+    std::string text = err_;
+    // Without any line end rfind gives npos, and npos + 1 is 0: nothing is finished yet.
+    if (!with_unfinished) text.resize(text.rfind('\n') + 1);
+    StringList found;
+    for (const std::string& line : SplitLines(text)) {
+      if (line.find("new message request") != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+  // Waits up to ms milliseconds for the first finished request line, then reads on for a settling
+  // time so that a repeated report is seen too. Both waits end early when the first process does.
+  // err_ is kept across calls, so the result includes requests reported before this call.
+  StringList WaitForRequests(int ms = 10000) {
+    constexpr int kSettleMs = 500;
+    bool running = true;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
-      first_.waitForReadyRead(100);
-      err_ += first_.readAllStandardError().toStdString();
-      if (err_.find(needle) != std::string::npos) break;
-    }
-    return err_;
+    while (running && t.elapsed() < ms && RequestLines(false).empty()) running = GatherFirstStderr();
+    t.restart();
+    while (running && t.elapsed() < kSettleMs) running = GatherFirstStderr();
+    // The waiting is over, so a line still without its end is judged as it stands.
+    return RequestLines(true);
   }
 
   TempDir dir_;
@@ -279,15 +300,17 @@
   ASSERT_TRUE(second.waitForFinished(10000));
   EXPECT_EQ(second.exitCode(), 0);
 
-  std::string err = ReadFirstStderrUntil("new message request");
+  const StringList requests = WaitForRequests();
+  // One line for the mailto start: it is handled once, and the start before it adds none.
+  ASSERT_EQ(requests.size(), 1u)
+      << "the argument-less start asked for no message, the mailto start for one\n"
+      << err_;
   // The first instance writes each received request to stderr with the address and subject exactly
   // as given, and an empty attachment.
-  EXPECT_NE(err.find("new message request: address=\"Ann.Smith@Example.COM\" subject=\"Lunch At Noon\" attach=\"\""),
+  EXPECT_NE(requests[0].find(
+                "new message request: address=\"Ann.Smith@Example.COM\" subject=\"Lunch At Noon\" attach=\"\""),
             std::string::npos)
-      << err;
-  // Searches past the first match; npos means exactly one request line was written.
-  EXPECT_EQ(err.find("new message request", err.find("new message request") + 1), std::string::npos)
-      << "the argument-less start asked for no message";
+      << requests[0];
   EXPECT_FALSE(FileExists(dir_.path() + "Temp_info.ini")) << "receiving deletes the file";
   EXPECT_EQ(first_.state(), QProcess::Running);
 }
@@ -300,9 +323,11 @@
   // The desktop entry passes files through the same "-newmail %u".
   Start(second, {"-newmail", "file:///tmp/Some%20Report.PDF"});
   ASSERT_TRUE(second.waitForFinished(10000));
-  std::string err = ReadFirstStderrUntil("new message request");
+  const StringList requests = WaitForRequests();
+  // A file is handed over like a mailto address: one start, one request.
+  ASSERT_EQ(requests.size(), 1u) << err_;
   // The file URL's %20 is decoded to a space and the file path becomes the attachment.
-  EXPECT_NE(err.find("attach=\"/tmp/Some Report.PDF\""), std::string::npos) << err;
+  EXPECT_NE(requests[0].find("attach=\"/tmp/Some Report.PDF\""), std::string::npos) << requests[0];
 }
 
 TEST_F(HandOffTest, FirstStartWithAFileOpensAComposeRequest) {
@@ -310,8 +335,9 @@
   // A bare path as the only argument to a first start is composed as an attachment. The start also
   // creates the data subdirectories checked below.
   Start(first_, {"/Tmp/Notes.TXT"});
-  std::string err = ReadFirstStderrUntil("new message request");
-  EXPECT_NE(err.find("attach=\"/Tmp/Notes.TXT\""), std::string::npos) << err;
+  const StringList requests = WaitForRequests();
+  ASSERT_FALSE(requests.empty()) << err_;
+  EXPECT_NE(requests[0].find("attach=\"/Tmp/Notes.TXT\""), std::string::npos) << requests[0];
   for (const char* d : {"Contacts", "Temp", "Signatures", "Attachments"})
     EXPECT_TRUE(DirectoryExists(dir_.path() + d)) << d;
 }
@@ -330,9 +356,9 @@
   Start(second, {"-newmail", "mailto:bob@example.org"});
   ASSERT_TRUE(second.waitForFinished(10000));
   EXPECT_EQ(second.exitCode(), 0);
-  // Only one second of stderr is read; no request line may appear while the dialog is up.
-  EXPECT_EQ(ReadFirstStderrUntil("new message request", 1000).find("new message request"), std::string::npos)
-      << "held until the main window exists";
+  // Stderr is read for one second and the settling time; no request line may appear while the
+  // dialog is up.
+  EXPECT_TRUE(WaitForRequests(1000).empty()) << "held until the main window exists\n" << err_;
   // The handed-over request is kept in Temp_info.ini as an Address= line until the main window
   // exists.
   ASSERT_TRUE(FileExists(dir_.path() + "Temp_info.ini"));
@@ -344,6 +370,9 @@
   Start(quiet, {});
   ASSERT_TRUE(quiet.waitForFinished(10000));
   EXPECT_EQ(quiet.exitCode(), 0);
+  // This start notifies the first one again, which must not release the waiting request while the
+  // dialog is still up.
+  EXPECT_TRUE(WaitForRequests(1000).empty()) << "still held after another start\n" << err_;
 }
 
 }  // namespace
